The split-groups test takes its expected groups from the manager's own walk. If that walk and the split missed the same link, the membership comparison would still agree, and only the building count could object. Each case also removes a single block, so the test never covers a second removal from a raft that has already lost a group, or a removal that leaves three buildings. Please check the groups against something independent of the manager, state how many blocks should fall in each case, and cover rafts that lose several blocks in turn.

The test compares two sets for every remaining block: the blocks its building holds, from `Held`, and the blocks `Linked` returns. `Linked` gets its answer from `manager->IntegrityAnalisis`, which belongs to the same manager whose split is being judged. The comparison therefore proves that the manager agrees with itself. If a link went missing in whatever both sides read, the two sets would shrink together and still be equal.

The building count is the one literal expectation that limits this today. It says how many groups there are, but not which blocks are in them. For the removal at {6, 0, 1}, the table expects two buildings. A result in which some other single block fell instead of the ladder would also give two buildings, and the set comparison would accept it as long as the manager's walk told the same story.

This raft offers an independent source: its geometry. Every piece stands on whole-number coordinates, and two pieces whose faces touch have their centres exactly one unit apart. The default cube has a junction on each of its six faces. The ladder has one on its left face, which is the side that meets the floor. So a flood fill over positions with a step of one unit should give the same groups as the links, without asking the manager anything. That is what `Touching` does, using only `blocks` and the transforms.

The distance limit needs some care. Direct neighbours are 1 apart and diagonal ones about 1.41, so a limit of 1.1 accepts the former, rejects the latter and leaves room for rounding when a block moves to another root. Moving a block between buildings should keep its world position, and the test runs no physics step after the removals, so falling buildings should still be where they were built. The fill starts with the block itself in the set, which matches `Linked`: today's comparison with the building's contents can only hold if the start block is included.

I considered walking the `Junction` objects by hand instead. That would still read the links that placing and removing maintain, so a link wrongly dropped there would be missing from the expectation too. I also considered replacing `Linked` with the position walk, but that would lose a check on `IntegrityAnalisis` itself. Keeping both is better: `Held` equals `Linked` as before, and `Linked` must now equal `Touching`, so all three have to agree.

The helper deserves a check of its own before anything is removed. The floor has 7 times 3 places minus the two left out beside the bridge, which is 19 blocks. Four wall blocks and the ladder bring the raft to 24. A short separate test asserts that size and requires both walks to reach all 24 blocks from every starting block. If the position rule did not match how this raft links, that test would fail first and point at the cause.

The other gap is that `Case` carries a single `Vector3 removed`. Every raft is removed from once and then thrown away, so no case splits a building that has already given up a group. Making `removed` a list of positions, taken off in order, covers this with the same loop. The existing cases become lists of one element, with their positions and building counts as they were. Each position is still looked up and asserted to exist before its removal, and the block leaves `raft.blocks` straight afterwards, so the position walk never sees it.

I add a count of fallen blocks beside the building count. Take the bridge at {3, 0, 1}. Under the present lines the table says only that two buildings remain. Under the new lines it also says that 12 blocks fall: nine floor blocks at x from 4 to 6, two wall blocks and the ladder. For {5, 0, 1} the count is 0, because the neighbours still meet around the hole. The position walk already implies these numbers, but written as literals they do not depend on any walk, and they make the table easier to read.

Three sequences seem worth having. Removing {6, 0, 1} and then {3, 0, 1} drops the ladder first and the far half second. That leaves three buildings, with 1 plus 10 blocks falling. Removing {5, 0, 1}, {4, 0, 2} and {6, 0, 1} keeps the raft whole until the last step, which then parts the ladder, a group of two floor blocks with their wall, and the base side. That is three buildings from one removal, with 5 blocks falling.

The third sequence removes {5, 0, 1}, {4, 0, 0} and {4, 0, 2}. The far half stays attached through one side after the second removal, and the third completes the cut. Two buildings remain, and 8 blocks fall: five floor blocks, two wall blocks and the ladder. This pins down that links around a hole survive earlier removals.

I leave out sequences that remove a block from a group that is already falling. Which part keeps the old building when no base block is present is a separate question, and I would have to check the manager before expecting anything there. In all three sequences every removed block still belongs to the group with the base block, so the rule the test states, that this group stays in the old building and the others fall, applies unchanged at the end. The opening comment should also name the two walks and the successive removals, since it describes only a single removal and one walk.

@@ -1,6 +1,7 @@
 // A removal splits a raft into the groups still linked: the groups the manager makes must be
-// exactly the ones a plain walk over the junctions finds, for floors, walls standing on them and a
-// ladder that hangs on by a junction past its first six.
+// exactly the ones its walk over the junctions finds, and the ones the blocks' positions alone
+// give, for floors, walls standing on them and a ladder that hangs on by a junction past its first
+// six, after one removal and after several in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
         blocks.push_back(ladder);
     }
 
+    // The group of `block` by positions alone, without asking the manager: pieces of this raft
+    // are linked exactly where their faces touch, which is where they stand one unit apart.
+    std::set<const IBlock*> Touching(const SimpleBuildingBlock* block) const {
+        std::set<const IBlock*> out = {block};
+        std::vector<const SimpleBuildingBlock*> open = {block};
+        while (!open.empty()) {
+            const Vector3 at = open.back()->transform()->position();
+            open.pop_back();
+            for (const SimpleBuildingBlock* b : blocks)
+                if (Vec3::Distance(b->transform()->position(), at) < 1.1f && out.insert(b).second) open.push_back(b);
+        }
+        return out;
+    }
     // The blocks linked to `block`, found by the manager's own depth-first walk.
     std::set<const IBlock*> Linked(SimpleBuildingBlock* block) {
         std::set<const IBlock*> out;
@@ -64,27 +78,44 @@
     }
 };
 
+TEST(SplitGroups, TheWholeRaftIsOneGroupByItsPositionsAndByItsLinks) {
+    WalledRaft raft;
+    const std::set<const IBlock*> all(raft.blocks.begin(), raft.blocks.end());
+    ASSERT_EQ(all.size(), 24u);   // 19 floor blocks, 4 wall blocks and the ladder
+    for (SimpleBuildingBlock* block : raft.blocks) {
+        EXPECT_EQ(raft.Touching(block), all) << block->name();
+        EXPECT_EQ(raft.Linked(block), all) << block->name();
+    }
+}
+
 TEST(SplitGroups, EachBuildingAfterARemovalHoldsExactlyTheBlocksStillLinkedToItsOwn) {
     struct Case {
         const char* what;
-        Vector3 removed;
-        size_t buildings;
+        std::vector<Vector3> removed;   // in this order
+        size_t buildings;               // once all of them are gone
+        size_t fallen;                  // blocks in falling buildings by then
     };
     const Case cases[] = {
-        {"the bridge: the far half with its wall and the ladder", {3, 0, 1}, 2},
-        {"the floor under a wall on the base half", {1, 0, 0}, 2},
-        {"the floor the ladder hangs on", {6, 0, 1}, 2},
-        {"a floor block whose neighbours still meet", {5, 0, 1}, 1},
-        {"the lower wall block on the far half", {5, 1, 2}, 2},
+        {"the bridge: the far half with its wall and the ladder", {{3, 0, 1}}, 2, 12},
+        {"the floor under a wall on the base half", {{1, 0, 0}}, 2, 2},
+        {"the floor the ladder hangs on", {{6, 0, 1}}, 2, 1},
+        {"a floor block whose neighbours still meet", {{5, 0, 1}}, 1, 0},
+        {"the lower wall block on the far half", {{5, 1, 2}}, 2, 1},
+        {"the ladder's floor, then the bridge", {{6, 0, 1}, {3, 0, 1}}, 3, 11},
+        {"a last floor that parts the ladder, a wall and the rest", {{5, 0, 1}, {4, 0, 2}, {6, 0, 1}}, 3, 5},
+        {"a cut that only the third floor completes", {{5, 0, 1}, {4, 0, 0}, {4, 0, 2}}, 2, 8},
     };
     for (const Case& c : cases) {
         WalledRaft raft;
         ASSERT_EQ(raft.BuildingCount(), 1u) << c.what;
         BuildingController* old = raft.BuildingOf(raft.Find({0, 0, 1}));
-        SimpleBuildingBlock* removed = raft.Find(c.removed);
-        ASSERT_NE(removed, nullptr) << c.what;
-        raft.Remove(removed);
-        std::erase(raft.blocks, removed);
+        for (const Vector3& at : c.removed) {
+            SimpleBuildingBlock* removed = raft.Find(at);
+            ASSERT_NE(removed, nullptr) << c.what;
+            raft.Remove(removed);
+            std::erase(raft.blocks, removed);
+        }
+        size_t fallen = 0;
         EXPECT_EQ(raft.BuildingCount(), c.buildings) << c.what;
         for (SimpleBuildingBlock* block : raft.blocks) {
             BuildingController* building = raft.BuildingOf(block);
@@ -94,7 +125,11 @@
             const bool base = raft.Linked(block).count(raft.Find({0, 0, 1})) > 0;
             EXPECT_EQ(building == old, base) << c.what << " " << block->name();
             EXPECT_EQ(building->IsFalling(), !base) << c.what << " " << block->name();
+            // The manager's walk itself must agree with where the blocks stand.
+            EXPECT_EQ(raft.Linked(block), raft.Touching(block)) << c.what << " " << block->name();
+            if (building->IsFalling()) ++fallen;
         }
+        EXPECT_EQ(fallen, c.fallen) << c.what;
     }
 }
 
